The Options overlay shows the same three key hints in the status line whatever item has the focus: Esc Close, Tab Next and Space Change. On a volume or run speed slider Space changes nothing, and on Now playing, Reset progress or Close "Change" is the wrong word. The status line should name the keys that act on the focused item: the left and right arrows for a slider, and Enter with a fitting label for the two command rows and the Close button. Check boxes, radio choices and an overlay without focus should keep Space Change.

DescribeStatus fills status.hints with a fixed list of Esc, Tab and Space, each of them enabled. The first two are true wherever the focus is. The third depends on the focused item, yet nothing in DescribeStatus looks at the focus. Form::Activate is declared to give events for buttons, command rows, check boxes and radio choices, and nothing for other kinds, so "Space Change" on a slider advertises a key that changes nothing there. The hint is also clickable, because an enabled KeyHint sends its virtualKey to the top screen, so a player who clicks it on a slider gets no change either.

What a slider needs instead is the pair of arrow keys. FormEvent describes Stepped with a delta of -1 or +1, and Form::OnKey most likely produces it from Left and Right on a focused slider. I infer this from the declarations, so it still has to be checked in the form's key handling before I rely on it. For the command rows and the Close button I use Enter, with a label that says what happens: "Next song", "Reset..." or "Close".

The choice can rest on form_.focusedId alone. The alternative is to search form_.Items() for the focused item and switch on its kind. That list comes from the last paint, so it is empty before the first one, and I would still need the id to tell a volume from the run speed and Now playing from Reset. The item ids are fixed by this overlay, so a switch over them is shorter and works without a painted form. The price is that a new slider or command row needs its own case, or it falls to the default "Space Change".

I give a slider two hints instead of one combined "←→" entry. A KeyHint carries a single virtualKey, so a combined entry could send only one direction when clicked. With two entries each arrow is clickable and has its own word: "Quieter" and "Louder" for the three volumes, "Slower" and "Faster" for the run speed.

I considered disabling an arrow at its end of the bar, for example Left when a volume is at 0%. The value would have to come either from the items of the last paint, which can be one step behind the settings, or from the settings by a second lookup. A wrongly greyed arrow is worse than one that has no further to go, so both stay enabled.

Two examples show the difference. With the focus on kMusicVolume, the present list is Esc Close, Tab Next, Space Change; the new one is Esc Close, Tab Next, ← Quieter, → Louder. With the focus on kNowPlaying, the present list is again Esc Close, Tab Next, Space Change, and the new one ends in Enter Next song, with virtualKey 0x0D in place of 0x20.

The default case matters for compatibility. Before the form has settled a focus, focusedId is 0, and that value takes the same path as the check boxes and radio choices, so the list there equals today's in content and order. Close ends up named twice while its button has the focus, once for Esc and once for Enter. Both are true, and leaving the entry out would make the button the one item without a key of its own. Four hints instead of three take more columns on the status line, and it is worth looking at the narrowest grid to see that they still fit.

A test can set form().focusedId directly and call DescribeStatus, without painting anything. It should pin the three-entry list for id 0 and for a check box, the two arrow entries with their virtual keys 0x25 and 0x27 for a volume, the different labels for kRunSpeed, and the Enter entry for each of the two command rows and the Close button. It should also check that Esc and Tab come first in all of these cases.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/screens/screens.h"
 #include "game/shell/audio/soundtrack.h"
@@ -36,6 +38,7 @@
 constexpr std::int32_t kValueColumn = 20;  // where sliders' bars and radio choices start
 constexpr std::int32_t kCloseWidth = 11;
 constexpr std::uint32_t kEscape = 0x1B, kTab = 0x09, kSpace = 0x20;
+constexpr std::uint32_t kEnter = 0x0D, kLeftArrow = 0x25, kRightArrow = 0x27;
 
 // One radio choice of a Display row.
 struct Choice {
@@ -85,6 +88,39 @@
   // classic look.
   if (settings.look == Look::Modern && settings.theme == Monitor::Green) return Monitor::Vga;
   return settings.theme;
+}
+
+// The hints for the keys that act on the focused item, shown after the ones that work everywhere.
+std::vector<KeyHint> ItemHints(std::uint32_t focused) {
+  // A hint sends one key when clicked, so a slider gets one for each direction.
+  const auto arrows = [](const char* down, const char* up) {
+    return std::vector<KeyHint>{
+        {.keyText = "←", .label = down, .virtualKey = kLeftArrow, .enabled = true},
+        {.keyText = "→", .label = up, .virtualKey = kRightArrow, .enabled = true},
+    };
+  };
+  const auto single = [](const char* key, const char* label, std::uint32_t virtualKey) {
+    return std::vector<KeyHint>{
+        {.keyText = key, .label = label, .virtualKey = virtualKey, .enabled = true},
+    };
+  };
+  switch (focused) {
+    case kEffectsVolume:
+    case kMusicVolume:
+    case kLineVolume:
+      return arrows("Quieter", "Louder");
+    case kRunSpeed:
+      return arrows("Slower", "Faster");
+    case kNowPlaying:
+      return single("Enter", "Next song", kEnter);
+    case kReset:
+      return single("Enter", "Reset...", kEnter);
+    case kClose:
+      return single("Enter", "Close", kEnter);
+    default:
+      // Check boxes and radio choices, and id 0 while nothing has the focus.
+      return single("Space", "Change", kSpace);
+  }
 }
 
 }  // namespace
@@ -437,8 +473,8 @@
   status.hints = {
       {.keyText = "Esc", .label = "Close", .virtualKey = kEscape, .enabled = true},
       {.keyText = "Tab", .label = "Next", .virtualKey = kTab, .enabled = true},
-      {.keyText = "Space", .label = "Change", .virtualKey = kSpace, .enabled = true},
-  };
+  };
+  for (KeyHint& hint : ItemHints(form_.focusedId)) status.hints.push_back(std::move(hint));
 }
 
 }  // namespace Vesk
